The object tables' walks along parents and children index straight into the table. If an object index or a stored parent, child or root link lies outside the table, scene order, subtree collection, the ancestor test, world transforms and path lookup read memory that is not a record, and the fault shows up later as a wrong pose or an unrelated crash. These walks should instead end the program at the bad index, with a message on stderr giving the walk, the index, the table size and, for a parent or child link, the object holding it. Results for indices inside the table must stay as they are, including 0 and dead objects.

The walks in ObjectTables trust every index they meet. worldScale, worldRotation and worldPosition start with objects[object] and then follow parent until it is 0. isAncestor does the same, collectSubtree recurses through children, rebuildOrder pushes roots and children on a stack, and findBelow reads the children of each object along the path. None of them compares an index with objects.size(), and the comment above the constructor says as much: the walks need a valid object.

An index past the end of a std::vector is undefined behaviour with operator[]. In practice the walk may read whatever lies behind the last record, take a parent from it and continue. The visible result is then a strange pose, a broken scene order or a crash in a later step, and nothing points back to the object whose link was wrong. The missing piece is a check at the moment the index is used, while the walk still knows where that index came from.

A neutral return value, such as a zero position or a shortened list, does not suit this fault. The lookups use that answer for a handle whose target is gone, which is a normal event. A parent or child link outside the table is a broken table, and a neutral value would hide it behind a plausible pose. Stopping is also no harsher than what the present code allows, because the present code has no defined result for these reads.

I also consider objects.at(). It would catch the index, but its exception text would at best give the index and the size, not the walk or the object with the bad link. It would also bring exceptions into functions that do not use them, and I cannot assume that every build or caller is prepared for that. Writing one line to stderr and calling std::abort needs only the standard library and works the same in each walk.

So I want one file-local function, recordAt, that returns the record when the index is below objects.size() and otherwise prints the message and aborts. It takes the name of the walk and, optionally, the index of the object the walk came from. A second one, parentOf, reads an object's parent through recordAt and checks that parent before returning it, naming the child as the source. A parent of 0 passes, because slot 0 is filled by the constructor, so the loops still end on 0 as they do today.

Take a table of 12 records in which object 7 has the id "door" and its parent is 40. Today worldPosition(7) takes the local position of object 7, enters the loop with a equal to 40 and binds ar to objects[40], which does not exist. With the check, the program stops before that read and prints: object tables: worldPosition: index 40 is outside the table of 12 records, reached from object 7 ("door"). Calling worldPosition(40) directly gives the same line without the last part, because no link led there.

For a sound hierarchy nothing moves. The example in worldPosition's own comment, the point (1,0,0) under an unturned parent at (5,0,0) with scale 2, still gives (7,0,0), because the arithmetic and the order of ancestors are untouched. The extra cost is a couple of integer comparisons per step, which is small beside the quaternion work. That matters because the player controls and the UI layout depend on worldRotation and sceneOrder, probably every frame.

The check must cover range and nothing more. Testing alive as well would be tempting, since the lookups do it, but the walks accept dead records today, and teardown code probably relies on collecting a subtree in that state. Index 0 must pass too, so worldPosition(0) keeps returning the local position of the null record. findBelow with an empty path still returns its argument without reading the table, so it has nothing to check there.

Two details need care. In rebuildOrder the stack holds bare indices, so a child has to be checked when it is pushed, while its parent o is still known; a root is checked before it is pushed and has no source object to name. In isAncestor the parent is now checked before it is compared with the argument a. If a broken parent index happened to equal a, the function returned true before and now stops, which is the right outcome for a broken table. A cycle of links inside the table is a different fault, which reparenting probably prevents already by asking isAncestor first.

A test should pin down both sides. Death tests can set a parent, a child and a root to an index past the table and match the walk's name, the index and, for the parent and child cases, the id of the object holding the link. Ordinary tests should confirm that a small valid tree gives the same order, subtree, path results and transforms as before, and that a dead object and index 0 are still accepted. The comment above the constructor also has to change, since its statement about indexing straight into the table stops being true.

@@ -2,12 +2,42 @@
 
 #include "engine/objects/object_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dusk::engine {
+
+namespace {
+
+// The record at `index`, for the walk named `walk`. An index outside the table means that the
+// caller or a stored link is wrong, and no result would be right: the program ends with a message.
+// `from` is the object whose parent or child link gave the index (0: no such object).
+const ObjectRec& recordAt(const std::vector<ObjectRec>& objects, uint32_t index, const char* walk,
+                          uint32_t from = 0) {
+    if (index < objects.size()) return objects[index];
+    std::fprintf(stderr, "object tables: %s: index %u is outside the table of %zu records", walk,
+                 static_cast<unsigned>(index), objects.size());
+    if (from)
+        std::fprintf(stderr, ", reached from object %u (\"%s\")", static_cast<unsigned>(from),
+                     objects[from].id.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The parent of `object` (0: none), with both indices checked.
+uint32_t parentOf(const std::vector<ObjectRec>& objects, uint32_t object, const char* walk) {
+    const uint32_t parent = recordAt(objects, object, walk).parent;
+    recordAt(objects, parent, walk, object);
+    return parent;
+}
+
+}  // namespace
 
 // Answers questions about the object and script vectors, in which a record is named by its index
 // and 0 means none; the constructor fills slot 0 of both vectors to make that hold. Lookups check
 // range and the alive flag, handles their generation too, while the walks along parents and
-// children index straight into the table and need a valid object. Transforms are computed from the
+// children check range only: an index outside the table ends the program with a message that names
+// the walk and, for a bad link, the object that holds it. Transforms are computed from the
 // local values at each call. Scene order is cached: code that changes roots or children has to set
 // orderDirty, and the next sceneOrder call rebuilds the list.
 ObjectTables::ObjectTables() {
@@ -51,6 +81,7 @@
     order_.clear();
     std::vector<uint32_t> stack;
     for (uint32_t r : roots) {
+        recordAt(objects, r, "sceneOrder");
         stack.push_back(r);
         while (!stack.empty()) {
             uint32_t o = stack.back();
@@ -59,7 +90,10 @@
             const auto& ch = objects[o].children;
             // Pushed in reverse because the stack pops from its end: children A, B go in as B, A,
             // so A and all below it are listed before B.
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+            for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+                recordAt(objects, *it, "sceneOrder", o);
+                stack.push_back(*it);
+            }
         }
     }
     orderDirty = false;
@@ -73,34 +107,37 @@
 }
 
 void ObjectTables::collectSubtree(uint32_t object, std::vector<uint32_t>& out) const {
+    const ObjectRec& o = recordAt(objects, object, "collectSubtree");
     out.push_back(object);
-    for (uint32_t c : objects[object].children) collectSubtree(c, out);
+    for (uint32_t c : o.children) {
+        recordAt(objects, c, "collectSubtree", object);
+        collectSubtree(c, out);
+    }
 }
 
 bool ObjectTables::isAncestor(uint32_t a, uint32_t o) const {
-    for (uint32_t p = objects[o].parent; p; p = objects[p].parent)
+    for (uint32_t p = parentOf(objects, o, "isAncestor"); p; p = parentOf(objects, p, "isAncestor"))
         if (p == a) return true;
     return false;
 }
 
 Vec3 ObjectTables::worldScale(uint32_t object) const {
-    const ObjectRec& o = objects[object];
-    Vec3 s = o.lscale;
-    for (uint32_t p = o.parent; p; p = objects[p].parent) s = scaleBy(s, objects[p].lscale);
+    Vec3 s = recordAt(objects, object, "worldScale").lscale;
+    for (uint32_t p = parentOf(objects, object, "worldScale"); p; p = parentOf(objects, p, "worldScale"))
+        s = scaleBy(s, objects[p].lscale);
     return s;
 }
 
 Quat ObjectTables::worldRotation(uint32_t object) const {
-    const ObjectRec& o = objects[object];
-    Quat q = o.lrot;
-    for (uint32_t p = o.parent; p; p = objects[p].parent) q = objects[p].lrot * q;
+    Quat q = recordAt(objects, object, "worldRotation").lrot;
+    for (uint32_t p = parentOf(objects, object, "worldRotation"); p; p = parentOf(objects, p, "worldRotation"))
+        q = objects[p].lrot * q;
     return q.normalized();
 }
 
 Vec3 ObjectTables::worldPosition(uint32_t object) const {
-    const ObjectRec& o = objects[object];
-    Vec3 p = o.lpos;
-    for (uint32_t a = o.parent; a; a = objects[a].parent) {
+    Vec3 p = recordAt(objects, object, "worldPosition").lpos;
+    for (uint32_t a = parentOf(objects, object, "worldPosition"); a; a = parentOf(objects, a, "worldPosition")) {
         const ObjectRec& ar = objects[a];
         // The point goes through the ancestor's scale, then rotation, then position: (1,0,0) under
         // an unturned parent at (5,0,0) with scale 2 becomes (7,0,0).
@@ -127,8 +164,8 @@
         uint32_t next = 0;
         // Children are matched by their own id, or by its last part inside a
         // prefab instance or a copy ("load1/bar" answers "bar").
-        for (uint32_t c : objects[at].children) {
-            const std::string& id = objects[c].id;
+        for (uint32_t c : recordAt(objects, at, "findBelow").children) {
+            const std::string& id = recordAt(objects, c, "findBelow", at).id;
             // The slash test keeps "foobar" from answering "bar", and the size test keeps its
             // index in range. The first match in child order wins; with no match the result is 0.
             if (id == part ||
